The counting library does not see every read and open made by code built with _FORTIFY_SOURCE. In such code the compiler can turn read, pread, pread64, fread, openat and openat64 into the C library's fortified entry points, and those calls bypass the counters. The reported bytes or opens are then too low, so a test that bounds how much of a file is read can pass when it should fail. The fortified forms of these six calls should count exactly as the plain forms do, with results and the C library's own checks unchanged for the caller.

The library counts by defining the C library's functions under their own names and passing each call on to the next definition. This works only for the names it defines. A caller built with _FORTIFY_SOURCE does not always call `read` or `openat`. When the compiler knows the size of the destination buffer but cannot prove that the count fits, it calls `__read_chk` instead, and an `openat` without a mode whose flags are not a compile-time constant becomes `__openat_2`. The comment about fortified forms stands above `__open_2`, so the need is already recognised for a plain open, but it is not met for the directory-relative opens or for the reads.

The failure is silent and always in the same direction. Take a caller with a 4096-byte array and a run-time count, reading from a marked descriptor, where the C library returns 1000. Today that call resolves to the C library's `__read_chk` directly, `Read` never runs and the byte counter stays at 0. With a definition of `__read_chk` here, the call passes through `Read` and the counter rises by 1000. The read bounds test takes its figures from `avf_counted_opens` and `avf_counted_bytes`, and the bench reads both as well, so a figure that is too low probably looks like good behaviour there.

A missed open costs more than one count. If the counted path is opened through `__openat_2`, `Opened` does not run, so the open is not counted and the descriptor is never marked. Even plain reads on that descriptor then add nothing. Sending the result of `__openat_2` and `__openat64_2` through `Opened` settles both, because that function counts the open and marks the descriptor. The path is compared as the caller gives it, which suits the header's statement that the file is named by an absolute path.

I could ask for the callers to be built without _FORTIFY_SOURCE, but the library can also be loaded through LD_PRELOAD into a program whose build it does not control. I could also forward the fortified calls to the plain functions, which would count them, but that would drop the buffer check that the caller was built to have. Each new definition therefore looks up its own fortified name with `Next` and hands over every argument, including the buffer size. If the count is larger than the buffer, the C library ends the program before anything is counted, as it does today.

The argument orders need care, because they differ between the functions. `__read_chk` and the two pread forms take the buffer size last, after the offset where there is one. `__fread_chk` takes it second, directly after the buffer. A swapped pair of `size_t` arguments would compile without complaint and give wrong checks, so I name the parameter `capacity` throughout to make the position plain.

The stream read needs slightly more than the others, since `fread` returns items and the counter wants bytes. At present `fread` does that multiplication in its own body. A second copy in `__fread_chk` could drift from the first, so I move the step into a helper, `ReadItems`, that both use. For items of 8 bytes where 100 of 512 requested items arrive, both forms add 800 bytes and return 100. The plain `fread` keeps its result and its count.

Double counting is the main risk to consider. It would happen if the C library's `__read_chk` reached `read` through the public name and so came back into this library. The C library normally uses internal names for such calls, so I expect one count per call, but a test should confirm it on the platform in use.

A test should call each fortified function by name, with its own declaration where the headers give none, so that it does not depend on optimisation level. It should expect one open after `__openat_2` on the counted path and exactly the returned number of bytes after `__read_chk`, `__pread_chk` and `__pread64_chk`. For `__fread_chk`, an item size above one and a short final read would pin down the conversion from items to bytes. A read that returns 0 or -1 should add nothing, because `Read` is given the result unchanged and a count must be positive to be added.

@@ -58,6 +58,13 @@
   return count;
 }
 
+// Counts a stream read that gave `items` items of `size` bytes each, and
+// gives the items back.
+size_t ReadItems(FILE* file, size_t size, size_t items) {
+  Read(fileno(file), static_cast<ssize_t>(items * size));
+  return items;
+}
+
 // The mode argument, present only when the flags create a file.
 mode_t ModeOf(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -130,7 +137,8 @@
   return Opened(path, next(directory, path, flags, mode));
 }
 
-// The fortified forms a caller built with _FORTIFY_SOURCE reaches.
+// The fortified forms of the opens, which a caller built with
+// _FORTIFY_SOURCE reaches; those of the reads stand with the reads.
 int __open_2(const char* path, int flags) {
   static const auto next = Next<int (*)(const char*, int)>("__open_2");
   return Opened(path, next(path, flags));
@@ -139,6 +147,16 @@
 int __open64_2(const char* path, int flags) {
   static const auto next = Next<int (*)(const char*, int)>("__open64_2");
   return Opened(path, next(path, flags));
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+  static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+  return Opened(path, next(directory, path, flags));
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  static const auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+  return Opened(path, next(directory, path, flags));
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -170,6 +188,24 @@
   return Read(fd, next(fd, buffer, count, offset));
 }
 
+// The fortified forms of the reads, which are told the size of the buffer as
+// well. The C library's own ends the program when `count` is larger, so the
+// size is handed on and the check stays there.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t capacity) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  return Read(fd, next(fd, buffer, count, capacity));
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t capacity) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+  return Read(fd, next(fd, buffer, count, offset, capacity));
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t capacity) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+  return Read(fd, next(fd, buffer, count, offset, capacity));
+}
+
 ssize_t readv(int fd, const struct iovec* vectors, int count) {
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
   return Read(fd, next(fd, vectors, count));
@@ -177,9 +213,13 @@
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
   static const auto next = Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-  const size_t items = next(buffer, size, count, file);
-  Read(fileno(file), static_cast<ssize_t>(items * size));
-  return items;
+  return ReadItems(file, size, next(buffer, size, count, file));
+}
+
+// The fortified fread takes the size of the buffer second, not last.
+size_t __fread_chk(void* buffer, size_t capacity, size_t size, size_t count, FILE* file) {
+  static const auto next = Next<size_t (*)(void*, size_t, size_t, size_t, FILE*)>("__fread_chk");
+  return ReadItems(file, size, next(buffer, capacity, size, count, file));
 }
 
 int fclose(FILE* file) {
